The settings dialog has no way to take back what was changed on one page. A user who has spoiled the palette offsets but set up the GIF animation page correctly can only cancel, which gives up the work on all three pages. Please add a button to the dialog, labelled "ページを元に戻す", that puts the page on view back to the values the dialog opened with and leaves what was entered on the other two pages alone. The palette page must still agree with the quality page's choices afterwards, and OK must remain the default button.

The dialog edits three sets of copies. OnInitDialog creates a palette page, a GIF animation page and a quality page, fills each from *m_pData, and leaves them hidden until OnSelChange shows the first. The only buttons the constructor makes are OK and Cancel, so the user has two outcomes: take all three pages as they stand, or give up all three. Nothing in between exists, although the pages are separate and only one is on view at a time.

The values needed to take back a single page are already at hand. The pages work on copies, and the caller's data is written only in done, when the dialog really closes. The early return in done, for an end frame typed before the start, comes before any CopyOut. So while the dialog is open, *m_pData still holds what it held at the start, and I need no second snapshot. I do have to say in the constructor's comment that the data must now stay unchanged as well as valid, because it is read again later.

The first idea that suggests itself is to run CopyIn and the page's own OnInitDialog a second time on the existing page. I don't trust that. Those functions are written as page start, and they probably set up ranges and connections that are meant to be made once. Calling them twice could connect a control twice or emit change signals halfway through, and I would have to check three other classes to rule it out.

Deleting the page and creating a new one avoids the question. The new page goes through exactly the sequence the dialog already uses at the start: constructor, CopyIn, OnInitDialog, hide. Whatever a page shows when the dialog opens, it shows again after the button, except where the palette page has to follow the quality page's current choices. The cost is building one page's controls on a click, which is small.

For this the creation sequence has to be usable from two places. At present it is written out three times with small differences: the palette page copies through m_model, the GIF page through m_values and the quality page through its own CopyIn. I put those differences into three small CopyPageIn overloads and the common sequence into a template, RemakePage, which deletes the old page if there is one. At the start the pointers are null and delete does nothing, so opening the dialog and restoring a page share the same code.

The link between the pages needs more care. Today the follow lambda lives inside OnInitDialog and is connected to the toggled signals of the clip palette and optimize boxes. If the quality page is replaced, those boxes are destroyed and their connections go with them. A new quality page without new connections would look right but would no longer affect the palette page. I therefore turn the rule and its connections into two file-local functions that reach the pages through the dialog's public PalettePage and QualityPage accessors, and I connect again each time the quality page is made.

The rule itself must also be applied by hand after a restore, for the same reason as at the start: the boxes are set before the connections exist. This matters for both pages. A new palette page knows nothing of the quality page's current choices, and a new quality page may have choices that differ from those the palette page last heard about. Calling FollowQualityPage after every restore covers both. After a GIF page restore the call only repeats the current choices, which I expect to have no effect.

Take a dialog opened with m_bClipPalette and m_bOptimize at 0. The user ticks the clip palette, and the palette page gets ApplyQualityChoices(true, false). Under the present code the user can untick the box, but if other values on the quality page were changed too, each must be remembered and retyped. With the button on the quality tab, the page is rebuilt from the data, both boxes are clear, and the palette page gets ApplyQualityChoices(false, false). If a transparent colour was dropped while the clip palette was ticked, it does not come back by this, because it belongs to the palette page. Restoring the palette page afterwards brings it back.

As a second example, suppose m_nDelay is 100 in the data, the GIF page has been changed to 250, and the palette offsets have been adjusted on purpose. Now OK writes 250 and Cancel tells the caller to keep nothing, so the good offsets are lost with the bad delay. With the button pressed on the GIF tab, the page's m_values holds 100 again. A following OK writes 100 together with the adjusted offsets, since the palette page was never touched.

Focus needs attention because an edit may still hold it when the page goes. I call OnSelChanging first, which hides the page just as a tab change does, so the edit loses the focus while its page object is still whole. A half-typed number may be read at that moment, but it lands in copies that are about to be deleted. Afterwards OnSelChange moves the new page to its place, shows it, gives it the focus and sets m_nShownTab. A new page has no position yet, so this call is needed even though the tab itself has not changed.

After done has run, the three page pointers are null and m_nShownTab is -1. The button still exists as long as the dialog object does, so its handler first asks Page(m_nShownTab) and returns when that is null. Without this test a late click would run into null pages when the rule is applied. The comment beside the reset of m_nShownTab should mention this second reader.

The button goes to the left of OK in the bottom row: x 4, width 80, so it ends at 84 dialog units while OK starts at 118. I create it right after Cancel, before the tab control, so it stands ahead of the pages in the focus chain even when a page is made later. A push button in a QDialog is autoDefault by default and would become the default button while it has the focus. I switch that off, since OK should stay the default and a button that discards input is a poor target for Enter.

The tab numbers 0, 1 and 2 already appear in Page, in the tab loop's bound and in the setCurrentIndex(1) call in done. The button's handler would be one more place that depends on them, so I name them in a local enum. The values and the order of the tabs stay as they are, and the header needs no change, because everything new is either local to the file or a lambda inside the constructor.

A test should change a value on two pages, press the button on one, accept, and check that the data holds the starting value for that page and the new value for the other. It should also restore the quality page, tick the clip palette on the new page and check that TransparentButton is disabled, since that fails if the connections are forgotten. A third case should restore the palette page while the clip palette is ticked and expect the same greyed button. Finally, a click on the button after done should leave all three page accessors null.

@@ -1,8 +1,10 @@
 /*
  * Gathers the settings pages under one tab bar and moves their values from and to the caller's
- * data. Each page works on its own copies, filled in OnInitDialog and written back in done, which
- * also deletes the pages. The dialog itself keeps the palette page in step with the quality page
- * and shows one page at a time, with m_nShownTab naming the visible one.
+ * data. Each page works on its own copies, filled when the page is made and written back in done,
+ * which also deletes the pages. Until then the caller's data keeps the values the dialog opened
+ * with, and the restore button makes the shown page anew from them. The dialog itself keeps the
+ * palette page in step with the quality page and shows one page at a time, with m_nShownTab naming
+ * the visible one.
  */
 #include "export/ui/savesettingsdlg.h"
 
@@ -20,6 +22,12 @@
 namespace zent::ui {
 
 namespace {
+// The tabs in their order on the bar, and their number.
+enum SettingsTab { kTabPalette, kTabGifAnim, kTabQuality, kTabs };
+
+// The button that gives the shown page the values the dialog opened with.
+const char* const kTextRestorePage = "ページを元に戻す";
+
 // The tab control's body: a tab-widget frame below the tab row.
 class CTabCtrl : public QWidget {
 public:
@@ -39,9 +47,43 @@
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, this);
     }
 };
+
+// Each page keeps its copies in a place of its own.
+void CopyPageIn(CPalettePage& page, const SettingsDialogData& data) { page.m_model.CopyIn(data); }
+void CopyPageIn(CGifAnimPage& page, const SettingsDialogData& data) { page.m_values.CopyIn(data); }
+void CopyPageIn(CQualityPage& page, const SettingsDialogData& data) { page.CopyIn(data); }
+
+// Puts a new page with data's values in the place of the one page points to (null at the start).
+// The copies go in before the page's own OnInitDialog, which reads them to set the controls. The
+// new page is left hidden.
+template <class TPage>
+void RemakePage(TPage*& page, QWidget* tab, const SettingsDialogData& data) {
+    delete page;
+    page = new TPage(tab);
+    CopyPageIn(*page, data);
+    page->OnInitDialog();
+    page->hide();
+}
+
+// One rule for what goes together: the palette page follows the quality
+// page's clip palette and "only what changed".
+void FollowQualityPage(const CSaveSettingsDlg* dlg) {
+    const CQualityPage* quality = dlg->QualityPage();
+    dlg->PalettePage()->ApplyQualityChoices(quality->Check(kQualityClipPalette)->isChecked(),
+                                            quality->Check(kQualityOptimize)->isChecked());
+}
+
+// Has the rule applied as the two boxes are ticked. The connections end with the boxes, so each
+// new quality page needs them again.
+void ConnectQualityPage(const CSaveSettingsDlg* dlg) {
+    for (int choice : {kQualityClipPalette, kQualityOptimize})
+        QObject::connect(dlg->QualityPage()->Check(choice), &QCheckBox::toggled, dlg,
+                         [dlg] { FollowQualityPage(dlg); });
+}
 }  // namespace
 
-// data is not owned and must stay valid until done has written to it.
+// data is not owned. It must stay valid until done has written to it, and unchanged until then, as
+// the restore button reads the starting values from it.
 CSaveSettingsDlg::CSaveSettingsDlg(SettingsDialogData* data, QWidget* parent)
     : QDialog(parent), m_pData(data) {
     SetupDialog(this, QStringLiteral("保存画像の設定"), 235, 271);
@@ -54,6 +96,27 @@
     PlaceDlu(cancel, 174, 251, 50, 14);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* restore = new QPushButton(QString::fromUtf8(kTextRestorePage), this);
+    restore->setObjectName(QStringLiteral("restorePage"));
+    PlaceDlu(restore, 4, 251, 80, 14);
+    // OK stays the default button while this one has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int index = m_nShownTab;
+        // After done there is no page to make anew.
+        if (!Page(index)) return;
+        // Hidden first, so that an edit loses the focus while its page is still whole.
+        OnSelChanging();
+        if (index == kTabPalette) RemakePage(m_pPalettePage, m_pTab, *m_pData);
+        if (index == kTabGifAnim) RemakePage(m_pGifAnimPage, m_pTab, *m_pData);
+        if (index == kTabQuality) {
+            RemakePage(m_pQualityPage, m_pTab, *m_pData);
+            ConnectQualityPage(this);
+        }
+        // A new palette page does not know the choices yet, and a new quality page may have others.
+        FollowQualityPage(this);
+        OnSelChange();
+    });
 
     auto* tab = new CTabCtrl(this);
     tab->setObjectName(QStringLiteral("idc1015"));
@@ -69,34 +132,17 @@
 
 CSaveSettingsDlg::~CSaveSettingsDlg() = default;
 
-// For each page the copies go in before its own OnInitDialog, which reads them to set the
-// controls. All pages start hidden; OnSelChange at the end shows the first.
+// All pages start hidden; OnSelChange at the end shows the first.
 void CSaveSettingsDlg::OnInitDialog() {
-    m_pPalettePage = new CPalettePage(m_pTab);
-    m_pPalettePage->m_model.CopyIn(*m_pData);
-    m_pPalettePage->OnInitDialog();
-    m_pPalettePage->hide();
-    m_pGifAnimPage = new CGifAnimPage(m_pTab);
-    m_pGifAnimPage->m_values.CopyIn(*m_pData);
-    m_pGifAnimPage->OnInitDialog();
-    m_pGifAnimPage->hide();
-    m_pQualityPage = new CQualityPage(m_pTab);
-    m_pQualityPage->CopyIn(*m_pData);
-    m_pQualityPage->OnInitDialog();
-    m_pQualityPage->hide();
-    // One rule for what goes together: the palette page follows the quality
-    // page's clip palette and "only what changed" as they are ticked.
-    auto follow = [this] {
-        m_pPalettePage->ApplyQualityChoices(m_pQualityPage->Check(kQualityClipPalette)->isChecked(),
-                                           m_pQualityPage->Check(kQualityOptimize)->isChecked());
-    };
-    for (int choice : {kQualityClipPalette, kQualityOptimize})
-        connect(m_pQualityPage->Check(choice), &QCheckBox::toggled, this, follow);
+    RemakePage(m_pPalettePage, m_pTab, *m_pData);
+    RemakePage(m_pGifAnimPage, m_pTab, *m_pData);
+    RemakePage(m_pQualityPage, m_pTab, *m_pData);
+    ConnectQualityPage(this);
     // The boxes were ticked before the connections existed, so the rule is applied once by hand.
-    follow();
+    FollowQualityPage(this);
 
     // Each page's caption becomes its tab (at most 50 characters).
-    for (int i = 0; i < 3; ++i) m_pTabBar->insertTab(i, Page(i)->windowTitle().left(50));
+    for (int i = 0; i < kTabs; ++i) m_pTabBar->insertTab(i, Page(i)->windowTitle().left(50));
     m_pTabBar->setGeometry(0, 0, m_pTab->width(), m_pTabBar->sizeHint().height());
     m_pTabBar->setCurrentIndex(0);
     // Connected after the tabs are in, so that building them switches no page. The signal comes
@@ -111,17 +157,20 @@
 
 QWidget* CSaveSettingsDlg::Page(int index) const {
     switch (index) {
-    case 0: return m_pPalettePage;
-    case 1: return m_pGifAnimPage;
-    case 2: return m_pQualityPage;
+    case kTabPalette: return m_pPalettePage;
+    case kTabGifAnim: return m_pGifAnimPage;
+    case kTabQuality: return m_pQualityPage;
     default: return nullptr;
     }
 }
 
+// Hides the shown page: on a tab change, and before that page is made anew.
 void CSaveSettingsDlg::OnSelChanging() {
     if (m_nShownTab >= 0 && Page(m_nShownTab)) Page(m_nShownTab)->hide();
 }
 
+// Places and shows the current tab's page. The tab need not have changed: a page made anew has no
+// place yet and comes through here too.
 void CSaveSettingsDlg::OnSelChange() {
     int index = m_pTabBar->currentIndex();
     QWidget* page = Page(index);
@@ -145,7 +194,7 @@
         m_pGifAnimPage->ReadFocusedEdit()) {
         // OK with an end frame typed before the start: the end is corrected
         // as on leaving the edit, and the dialog stays so that it is seen.
-        m_pTabBar->setCurrentIndex(1);
+        m_pTabBar->setCurrentIndex(kTabGifAnim);
         // Returning without QDialog::done keeps the dialog open and the pages alive.
         return;
     }
@@ -163,7 +212,7 @@
     m_pGifAnimPage = nullptr;
     m_pQualityPage = nullptr;
     // With no page left, a late tab change finds nothing to hide, and Page() gives null for each
-    // index.
+    // index, so that a late click on the restore button does nothing.
     m_nShownTab = -1;
     // Comes last, so that the data is complete when the dialog's finished signal goes out.
     QDialog::done(result);
